The window start-up benchmark times a single start-up for each list size, so one scheduling hiccup or a cold file cache goes straight into the printed figure, and two builds are hard to compare. We want to be able to ask for several start-ups per size with `-r runs` ahead of the sizes, each still in its own process, and get the median of each figure under the present names. Without the option it should still do one start-up per size. A size should print figures only when every start-up asked for it succeeded, and a start-up whose process cannot be created must count as a failure.

At present main forks once per size. The child runs StartUp, which prints three figures itself: the seconds, the peak resident memory, and the peak beyond the level taken before the window exists. The parent only learns the exit status. That is enough for a single sample, but the seconds are wall-clock time from steady_clock, so whatever else the machine does in that interval becomes part of the result. Nothing in the output tells a slow build from an unlucky run.

Repeating the command by hand gives several samples, but then someone has to combine them outside the program. I want the program to do that and keep the line names, such as startup_100000_lines_seconds, so that anything reading the output still finds one line per figure. The median suits this better than the mean, because one disturbed start-up then barely moves the result. For example, if three start-ups took 0.210, 0.250 and 0.212 seconds, the mean would be 0.224, while the median is 0.212. With an even count I average the two middle values, so 0.210, 0.212, 0.216 and 0.250 give 0.214.

The simplest idea would be to loop inside StartUp, but that would spoil the memory figures. ru_maxrss is a high-water mark for the process, so a second window in the same process would start from the first one's peak, and the peak beyond the start would shrink towards zero. It would also mean building the window again in a process that Qt has already warmed up, which is a different measurement. Each repetition therefore needs its own fork, just as each size has now, and the parent must stay free of Qt.

This means that the child can no longer print, since a median needs all the samples in one place. The figures have to reach the parent. An exit status is too small for them, and a pipe would work but needs both ends closed correctly and partial reads handled. An anonymous shared mapping made before the first fork is less code: StartUp fills a TFigures through a reference, and the parent reads it once waitpid has returned. One slot is enough, because the start-ups run strictly one after another and the parent copies the figures into a vector before the next fork.

Stale figures in that slot are the obvious danger. StartUp returns 1 when the loaded count is wrong, and that return comes before the figures are written, so the slot would still hold the previous run's values. The parent therefore copies the slot only after a normal exit with status 0, which StartUp reaches only after filling it. At the first start-up that fails, the loop for that size stops, the size prints nothing and Failed goes up by one. The remaining sizes still run, as they do today.

This changes one visible detail even for a single run. Today a child that prints its figures to a terminal and then crashes while the window is being destroyed leaves those figures in the output, although the exit code is 1. With the parent printing after the wait, that size shows no figures. I prefer this, since a figure from a start-up that did not end properly should not look like a good one.

The wait also hides a fault that would become worse here. If fork fails, Child is -1 and waitpid has no child to wait for, so Status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present code counts the size as passed and the program can return 0 without having measured anything. With shared figures, the same path would even record old or zero values as a sample. Testing Child < 0 before looking at the status closes it.

For the arguments, I take -r only as the first argument, with the count right after it. At present `skiplist_load -r 3 100000` turns every argument into a size with atol, so it measures lists of 0, 3 and 100000 lines. With the option understood, it makes three start-ups with 100000 lines. A missing count, or one that atol reads as less than 1, prints a usage line to stderr and returns 1. Plain sizes are read exactly as before, and `skiplist_load -r 5` alone falls through to the default sizes of 100000 and 1000000.

With no option Runs is 1, and the median of one value is that value: both middle indices are 0, and half the sum of a double and itself is exact at these magnitudes. The three formats keep their text and order. The peak is now read once instead of twice, so the peak and the difference come from the same reading. The flush before each fork has to stay and move into the inner loop, because the child flushes every stream and would otherwise repeat the parent's buffered report of an earlier size.

A check of the program should pin down that a plain size gives exactly three lines, that `-r 3` with one size also gives three lines rather than nine, and that `-r 0` and a bare `-r` return 1 without any figures. The median of peak beyond start is taken on its own, so with several runs it need not equal the median peak minus any one run's starting level. That is acceptable, because each line describes its own figure.

@@ -1,7 +1,8 @@
 // The program window's start-up with a long port skip list: from creating the
 // window until it has been shown and its show handler has loaded the list.
-// Each size runs in a process of its own, so that its peak memory is its own.
-//   skiplist_load [lines...]   (default: 100000 1000000)
+// Each start-up runs in a process of its own, so that its peak memory is its own;
+// the figures of a size are the medians of its runs.
+//   skiplist_load [-r runs] [lines...]   (default: 1 run each of 100000 1000000)
 #include "ProgramFile.h"
 #include "SkipListFile.h"
 #include "Unit1.h"
@@ -10,11 +11,13 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +37,15 @@
     return static_cast<double>(Usage.ru_maxrss) / 1024.0;
 }
 
-// Runs in the child: one start-up of the window.
-int StartUp(int argc, char** argv, long Lines) {
+// What one start-up measured.
+struct TFigures {
+    double Seconds;
+    double PeakMiB;
+    double BeyondStartMiB;
+};
+
+// Runs in the child: one start-up of the window. Fills Figures when it returns 0.
+int StartUp(int argc, char** argv, long Lines, TFigures& Figures) {
     QApplication App(argc, argv);
     QApplication::setApplicationName(QString::fromLatin1(ApplicationTitle));
     const QTemporaryDir Program;
@@ -56,34 +66,69 @@
         std::fprintf(stderr, "loaded %d of %ld lines\n", Form.skiplist->count(), Lines);
         return 1;
     }
-    std::printf("startup_%ld_lines_seconds %.3f s\n", Lines, Seconds);
-    std::printf("startup_%ld_lines_peak_rss %.0f MiB\n", Lines, PeakResidentMiB());
-    std::printf("startup_%ld_lines_peak_rss_beyond_start %.0f MiB\n", Lines,
-                PeakResidentMiB() - Before);
+    const double Peak = PeakResidentMiB();
+    Figures = {Seconds, Peak, Peak - Before};
     Form1 = nullptr;
     return 0;
+}
+
+// The median of one figure over the runs, of which there is at least one.
+double Median(std::vector<TFigures> Runs, double TFigures::*Figure) {
+    std::sort(Runs.begin(), Runs.end(),
+              [Figure](const TFigures& A, const TFigures& B) { return A.*Figure < B.*Figure; });
+    return (Runs[(Runs.size() - 1) / 2].*Figure + Runs[Runs.size() / 2].*Figure) / 2;
+}
+
+void Report(long Lines, const std::vector<TFigures>& Runs) {
+    std::printf("startup_%ld_lines_seconds %.3f s\n", Lines, Median(Runs, &TFigures::Seconds));
+    std::printf("startup_%ld_lines_peak_rss %.0f MiB\n", Lines, Median(Runs, &TFigures::PeakMiB));
+    std::printf("startup_%ld_lines_peak_rss_beyond_start %.0f MiB\n", Lines,
+                Median(Runs, &TFigures::BeyondStartMiB));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool Repeated = argc > 1 && std::string(argv[1]) == "-r";
+    const long Runs = !Repeated ? 1 : argc > 2 ? std::atol(argv[2]) : 0;
+    if (Runs < 1) {
+        std::fprintf(stderr, "usage: skiplist_load [-r runs] [lines...]\n");
+        return 1;
+    }
+    // Shared with the children: each leaves its figures here for the parent.
+    void* const Memory = mmap(nullptr, sizeof(TFigures), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (Memory == MAP_FAILED) {
+        std::perror("mmap");
+        return 1;
+    }
+    auto* const Shared = static_cast<TFigures*>(Memory);
     std::vector<long> Sizes;
-    for (int I = 1; I < argc; ++I)
+    for (int I = Repeated ? 3 : 1; I < argc; ++I)
         Sizes.push_back(std::atol(argv[I]));
     if (Sizes.empty())
         Sizes = {100'000, 1'000'000};
     int Failed = 0;
     for (const long Lines : Sizes) {
-        std::fflush(stdout);
-        const pid_t Child = fork();
-        if (Child == 0) {
-            const int Result = StartUp(1, argv, Lines);
-            std::fflush(nullptr);
-            _exit(Result);
+        std::vector<TFigures> Done;
+        while (std::ssize(Done) < Runs) {
+            std::fflush(stdout);
+            const pid_t Child = fork();
+            if (Child == 0) {
+                const int Result = StartUp(1, argv, Lines, *Shared);
+                std::fflush(nullptr);
+                _exit(Result);
+            }
+            int Status = 0;
+            waitpid(Child, &Status, 0);
+            if (Child < 0 || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+                break;
+            Done.push_back(*Shared);
         }
-        int Status = 0;
-        waitpid(Child, &Status, 0);
-        Failed += !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+        if (std::ssize(Done) == Runs)
+            Report(Lines, Done);
+        else
+            ++Failed;
     }
     return Failed == 0 ? 0 : 1;
 }
